Reading the "-diaglevel:" and "-diagfile:" arguments relies on hand-counted prefix lengths kept apart from the prefixes themselves, so rewording an option could silently cut its value in the wrong place. State each prefix once, with the parsed options staying exactly as they are.

In read_diag_options, each of the two branches tests argument.starts_with with a literal prefix and then calls argument.substr with a number. That number, 11 for "-diaglevel:" and 10 for "-diagfile:", is the length of the literal on the line above. Nothing ties the two together. If someone changes the spelling of a prefix and forgets the number, the code still compiles and hands on a value with a character missing or one too many.

I want the length to come from the prefix itself. A small helper in the unnamed namespace, value_after, takes the argument and the prefix and returns the rest of the argument, or std::nullopt when the prefix does not match. Named constants for the two lengths would still leave two facts to keep in step, and a constant per prefix with size() at each call would keep the test-then-cut pair written out twice. The helper removes both problems, and it stays local to this source file, so the declared interface does not change.

The case to be careful with is an option with nothing after the colon. "-diagfile:" today enters its branch, sets file_name to an empty string and records file_index. The helper therefore has to distinguish an empty value from no match, which is why it returns an optional and not a plain string. An optional that holds an empty string still tests as true, so the branch is entered as before.

For "-diaglevel:INFO", the present code passes substr(11), that is "INFO", to diag_level_of. The new code passes the same "INFO", because the prefix has size 11. For "-diagfile:run.xml", both give "run.xml" as file_name. The loop still assigns on every match, so the last occurrence of an option still wins. A test should pin down the ordinary values, the empty value with its index, and a repeated option.

@@ -148,6 +148,14 @@
   ModellApplication* app_;
 };
 
+// The value of an option written as prefix and value in one argument: what
+// follows prefix (possibly nothing, an empty value), or none when argument
+// does not start with prefix.
+std::optional<std::string> value_after(const std::string& argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
 }  // namespace
 
 int diag_level_of(const std::string& word) {
@@ -164,11 +172,11 @@
   diag_options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.starts_with("-diaglevel:")) {
-      options.level = diag_level_of(argument.substr(11));
+    if (const auto level_word = value_after(argument, "-diaglevel:")) {
+      options.level = diag_level_of(*level_word);
       options.level_index = i;
-    } else if (argument.starts_with("-diagfile:")) {
-      options.file_name = argument.substr(10);
+    } else if (const auto file_name = value_after(argument, "-diagfile:")) {
+      options.file_name = *file_name;
       options.file_index = i;
     }
   }
